In TextsReadOnceSeeConstantsMacrosAndNewTexts, a definition text that doesn't parse is reported, but the test goes on and evaluates against definitions that were never made. The test should stop at that text and show the parser's messages, so that one cause doesn't bring misleading failures after it.

The define lambda puts ASSERT_TRUE around parser.parse_file(). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, then control goes back to the test body, which carries on as if the definitions existed. The present comment admits this. The evaluations after each define call rely on what the text defines, so their results mean nothing once the parse has failed.

The "defm M 7 endm\n" call shows the effect best. Suppose parse_file() fails on it. Today the parse failure is recorded at the ASSERT_TRUE inside the lambda. M then probably still has the value 1000, so total evaluates to 1210 again and EXPECT_EQ(v, 217u) fails as well. That second failure looks like a stale field text, which is exactly the bug this test looks for. With the new lines the test ends at the define call, with the parser's output in the message. For "set K 100\nset M 1000\n" a failed parse today most likely leads to a second failure at the first field_value, because K or M is missing. In the new form that evaluation is not reached.

I let the lambda return a ::testing::AssertionResult and assert on it in the test body, where ASSERT_TRUE really does end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would record two failures for one bad text, one in the lambda and one at the call. A plain bool would lose out.str() unless the lambda also reported it. AssertionResult carries the parser's messages to the line that names the offending text, so there is a single failure in the right place.

When both texts parse, the lambda returns AssertionSuccess(), and the test goes on to the same evaluations with the same expected values, 1110 after the first text and 217 after the second. No new case is needed, since the change only matters when a definition text fails. The comment above the lambda has to change too, because it describes the old behaviour. gtest already comes in through the fixture, so no include is missing.

@@ -136,15 +136,17 @@
 
 TEST_F(FieldTextTest, TextsReadOnceSeeConstantsMacrosAndNewTexts) {
     Field* total = add("total", ft_expr, "len * 2 + K + M");
-    // ASSERT_TRUE in a lambda returns from the lambda alone: a text that doesn't parse is
-    // reported, but the test goes on to the evaluations below.
-    auto define = [](const char* text) {
+    // ASSERT_TRUE in a lambda would return from the lambda alone. The result goes to the caller
+    // instead, whose own ASSERT_TRUE ends the test at a text that doesn't parse, with the
+    // parser's messages.
+    auto define = [](const char* text) -> ::testing::AssertionResult {
         std::istringstream in(text);
         std::ostringstream out;
         Parser parser(in, out, "t.ini");
-        ASSERT_TRUE(parser.parse_file()) << out.str();
+        if (!parser.parse_file()) return ::testing::AssertionFailure() << out.str();
+        return ::testing::AssertionSuccess();
     };
-    define("set K 100\nset M 1000\n");
+    ASSERT_TRUE(define("set K 100\nset M 1000\n"));
     uint64_t v;
     ASSERT_TRUE(
         field_value(*total, instance, (instance) - (*total).offset, ByteOrder::as_field, v));
@@ -158,7 +160,7 @@
     EXPECT_EQ(v, 1210u);
     // M turns from a variable into a macro while total's text stays the same, and the sum becomes
     // 10 + 200 + 7.
-    define("defm M 7 endm\n");
+    ASSERT_TRUE(define("defm M 7 endm\n"));
     ASSERT_TRUE(
         field_value(*total, instance, (instance) - (*total).offset, ByteOrder::as_field, v));
     EXPECT_EQ(v, 217u);
